The label sheet tests look at samples, not whole sheets. The stock layout check follows three contacts on the first page and the extra one, and skips label bounds on page two. The --missing check places only the first contact, and only on one stock. The return address check counts senders without noticing a doubled or empty label. A skipped, swapped or doubled label could therefore slip through. We want these tests to account for every label a run fills, on every page, and to try --missing on other stocks. An overlong name that may be cut short need not be matched by name.

These tests exist because a label sheet is unforgiving: text one label off spoils paid-for stock. So the question to ask of a printed run is which contact lies in which label, over the whole run. The present checks answer that for a handful of labels and leave the rest to inference.

In stockLayout the loop runs over index 0, stock.count() / 2 and stock.count() - 1, and a separate lookup finds the extra contact on page 2 in label 0. For Up30 that means contacts 0, 15, 29 and 30. If the program exchanged contacts 3 and 4, every one of those lookups would still succeed, and the bounds loop would be satisfied too, because both contacts would still lie inside some label.

The bounds loop has a second gap. It does a continue for any word whose page is not 1, before it reaches the rectangle test. A street line on page 2 that ran past the edge of its label would therefore pass. Only the top left corner of the extra contact's first name is tested there.

missingLabels is thinner still. It takes the lowest label in use on page 1, finds F000, and counts the four-character words that start with F. With a count of 29 on the 30-label sheet, contact 0 takes label 29 and the other 39 go on to later pages. Nothing says where those 39 land. The test also always runs 5160-1.rpt, so the cap at the last label is tried on one sheet size only.

returnAddress collects the labels holding "Sender" and compares the size with 80, the first with 0 and the last with 79. A list with label 5 twice and label 6 absent has the same size and the same ends, so it passes. The "Flat" line is reduced to one flag, which a single label out of eighty is enough to set.

What these cases share is the lack of one number for a place in the run. I number the labels on from sheet to sheet: position is (page - 1) * stock.count() + label. On Up30, label 0 of page 2 is position 30, directly after position 29. With that number, "the contacts fill the labels in order" becomes equality with a list of consecutive integers, and page and label need no separate comparison.

The alternative that the present code suggests is to let the existing index loop run over every contact and repeat find_if for each. It would work for stockLayout, but missingLabels would need its own page arithmetic and returnAddress has no contact numbers to look up. find_if also stops at the first match, so a contact printed twice would go unnoticed. Collecting every match and requiring exactly one is stricter, and comparing lists lets QCOMPARE report the first index that differs.

I keep three questions apart. filledPositions asks which labels hold any word, which catches both an empty label and text where none belongs. contactPositions asks where each numbered contact is, giving -1 when a name is absent, repeated or outside every label. strayWord asks whether each word lies whole inside its label on its own page, and returns a sentence for the failure message. The half point of slack on the right and bottom is the same as now, but it moves into Stock so that the three tests share it.

Contact 2 needs care in stockLayout. Its last name is deliberately very long, and I can't be sure that its first name survives as a separate word when the name line is cut. I leave that one contact out of the comparison by name. Its label still has to be filled, because the filled positions must run from 0 through stock.count() without a gap, and all its neighbours are pinned by name. Contact 1 has only a long street, so its name stays in the comparison.

The second address line can be held to the same standard. On a "-2" sheet every contact in the run has "Suite 9", so "Suite" should appear once at every filled position, and on a "-1" sheet nowhere. Templates describe such blocks line by line, with an empty line left out, so a long street should not push the suite out of label 1. The ellipsis check stays limited to page 1 and asks only for at least one cut word, since a wide label might hold the long name whole.

For missingLabels each row names its template and stock, and the book holds stock.count() + 10 contacts, which is still forty for Up30. In the row "all but one" the expected positions are 29 through 68: the last label of page 1, all of page 2, and labels 0 through 8 of page 3. Today only the 29 is checked there. With the new comparison, a program that left the first 29 labels empty on every sheet would fail at contact 1, which would sit at position 59 instead of 30.

The new rows are chosen for their different shapes. A count of 7 on the 20-label "-2" sheet starts in the second column, 45 on the 80-label sheet starts well down the page, and 13 on the 14-label sheet leaves exactly the last label. A count of 500 on the 10-label sheet must give label 9, so a cap fixed at 29 would show up. I also add a count of 30 on the 30-label sheet, the smallest count that leaves no room. It should be capped at 29 just as 500 is, by the rule that the sheet's last label stays free for the first contact.

None of this should loosen what is verified now. A position equal to the contact's index implies both the page and the label that the old comparisons named. The lowest used label follows from the list of filled positions, and in returnAddress positions 0 through 79 rule out a second page. I sort the positions before comparing, because the order in which pdftotext lists words is not what these tests are about. The count of names in missingLabels remains as well, adjusted to the size of the book.

The name padding moves into one helper, numberedName, because both the book and the lookups depend on the same spelling. The refused counts keep their checks for exit code 1 and the option's name in the message. The comment on labelAt also has to change, since it speaks of page 1 while words from any page now go through it. The whole change stays within the tests and expects nothing new of the program beyond what their comments already promise.

@@ -1,12 +1,13 @@
 // Label sheets as quillory --report writes them: every label's text lands inside that label on
-// the stock's published layout, long lines stay inside their label, and --missing leaves the
-// first labels of a used sheet empty.
+// the stock's published layout, the labels are filled in order from sheet to sheet, long lines
+// stay inside their label, and --missing leaves the first labels of a used sheet empty.
 
 #include "BookFiller.h"
 #include "platform/files/PlatformError.h"
 #include "platform/report/Template.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +31,11 @@
     QRectF label(int index) const {
         return QRectF((left + (index % across) * pitchAcross) * 72,
                       (top + (index / across) * pitchDown) * 72, width * 72, height * 72);
+    }
+    // Whether a box lies whole inside a label. Half a point of slack on the right and bottom
+    // absorbs rounding in pdftotext's boxes.
+    bool holds(int index, const QRectF& box) const {
+        return label(index).adjusted(0, 0, 0.5, 0.5).contains(box);
     }
 };
 
@@ -118,15 +124,19 @@
     return run;
 }
 
+// A name such as "F007". Zero-padding to three digits makes the names sort as text in index
+// order: 'L009' comes before 'L010'.
+QString numberedName(QChar initial, int index) {
+    return initial + QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
 // Contacts "F000 L000" ... whose names sort in that order; the ones with a second address
 // line are for the "-2" sheets.
 QList<QVariantMap> numbered(int count, bool secondLine) {
     QList<QVariantMap> out;
     for (int i = 0; i < count; ++i) {
-        // Zero-padding to three digits makes the names sort as text in index order: 'L009' comes
-        // before 'L010'.
-        const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        QVariantMap row = test::contactNamed(QStringLiteral("L") + n, QStringLiteral("F") + n);
+        QVariantMap row = test::contactNamed(numberedName(QLatin1Char('L'), i),
+                                             numberedName(QLatin1Char('F'), i));
         row.insert(QStringLiteral("address1"), QStringLiteral("1 Main St"));
         row.insert(QStringLiteral("state"), QStringLiteral("IL"));
         row.insert(QStringLiteral("zip"), QStringLiteral("62701"));
@@ -137,7 +147,7 @@
     return out;
 }
 
-// The label of page 1 whose rectangle holds the word's top left corner, or -1.
+// The label whose rectangle holds the word's top left corner on the word's own page, or -1.
 int labelAt(const Stock& stock, const Word& word) {
     // Only the word's top left corner is tested, and the lowest index whose rectangle holds it
     // wins.
@@ -146,6 +156,68 @@
             return i;
     }
     return -1;
+}
+
+// The position of a word's label in the whole run, or -1 outside every label. Positions go on
+// from sheet to sheet: label 0 of page 2 follows the last label of page 1.
+int positionOf(const Stock& stock, const Word& word) {
+    const int label = labelAt(stock, word);
+    return label < 0 ? -1 : (word.page - 1) * stock.count() + label;
+}
+
+// The positions of every word that reads `text`, in rising order.
+QList<int> positionsOf(const Stock& stock, const QList<Word>& words, const QString& text) {
+    QList<int> positions;
+    for (const Word& word : words) {
+        if (word.text == text)
+            positions.append(positionOf(stock, word));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The positions that hold any word at all, each once, in rising order.
+QList<int> filledPositions(const Stock& stock, const QList<Word>& words) {
+    QList<int> positions;
+    for (const Word& word : words)
+        positions.append(positionOf(stock, word));
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The position of each of the first `count` contacts of numbered(), found by first name; -1 for
+// a contact that is not printed exactly once.
+QList<int> contactPositions(const Stock& stock, const QList<Word>& words, int count) {
+    QList<int> positions;
+    for (int i = 0; i < count; ++i) {
+        const QList<int> found =
+            positionsOf(stock, words, numberedName(QLatin1Char('F'), i));
+        positions.append(found.size() == 1 ? found.first() : -1);
+    }
+    return positions;
+}
+
+// `count` positions one after another, from `first` on.
+QList<int> consecutive(int first, int count) {
+    QList<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(first + i);
+    return positions;
+}
+
+// Describes the first word of any page that does not lie whole inside one label; empty when
+// there is none.
+QString strayWord(const Stock& stock, const QList<Word>& words) {
+    for (const Word& word : words) {
+        const int label = labelAt(stock, word);
+        if (label < 0 || !stock.holds(label, word.box))
+            return QStringLiteral("label %1 of page %2 does not hold %3")
+                .arg(label)
+                .arg(word.page)
+                .arg(word.text);
+    }
+    return {};
 }
 
 void skipWithoutPdftotext() {
@@ -177,10 +249,10 @@
             }
         }
     }
-    // A sheet and one more label: the first, a middle and the last label of the first page
-    // each begin with their contact's name, inside that label's rectangle; every word of the
-    // page lies whole inside one label, even the long ones, and the extra contact goes on to a
-    // second page. The contacts of the other sheet ("-1" or "-2") are on neither.
+    // A sheet and one more label: the contacts take the labels one after another, and the extra
+    // one goes on to a second page. Every word of both pages lies whole inside one label, even
+    // the long ones, and a "-2" sheet has the second address line in every label. The contacts
+    // of the other sheet ("-1" or "-2") are on neither page.
     void stockLayout() {
         QFETCH(QString, templateName);
         QFETCH(Stock, stock);
@@ -212,64 +284,68 @@
         // 612 by 792 points is an 8.5 by 11 inch page.
         QCOMPARE(run.pageSize, QSizeF(612, 792));
 
-        // The first, middle and last labels of the sheet; for Up30 these are 0, 15 and 29.
-        for (int index : {0, stock.count() / 2, stock.count() - 1}) {
-            const QString first = QStringLiteral("F%1").arg(index, 3, 10, QLatin1Char('0'));
-            const auto found = std::find_if(run.words.begin(), run.words.end(),
-                                            [&](const Word& w) { return w.text == first; });
-            QVERIFY2(found != run.words.end(), qPrintable(first));
-            QCOMPARE(found->page, 1);
-            QCOMPARE(labelAt(stock, *found), index);
-        }
-        bool elided = false, secondLinePrinted = false;
+        const QString stray = strayWord(stock, run.words);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // Every label of page 1 is filled, and the extra contact opens page 2 in label 0, which
+        // is position stock.count().
+        const QList<int> filled = consecutive(0, stock.count() + 1);
+        QCOMPARE(filledPositions(stock, run.words), filled);
+        // Each contact is in the label of its own number. Contact 2 is not looked up by name,
+        // because its very long name may be cut short; that its label is filled is checked above.
+        QList<int> names = contactPositions(stock, run.words, stock.count() + 1);
+        QList<int> expected = filled;
+        names.removeAt(2);
+        expected.removeAt(2);
+        QCOMPARE(names, expected);
+        // The second address line is in every label of a "-2" sheet and in none of a "-1" sheet.
+        QCOMPARE(positionsOf(stock, run.words, QStringLiteral("Suite")),
+                 secondLine ? filled : QList<int>());
+        bool elided = false;
         for (const Word& word : run.words) {
             QVERIFY2(word.text != QLatin1String("Other"), "a contact of the other sheet");
-            if (word.page != 1)
-                continue;
             // An ellipsis ending a word shows that a long line was cut short to fit its label.
-            elided = elided || word.text.endsWith(QChar(0x2026));
-            secondLinePrinted = secondLinePrinted || word.text == QLatin1String("Suite");
-            const int label = labelAt(stock, word);
-            QVERIFY2(label >= 0, qPrintable(word.text));
-            // Half a point of slack on the right and bottom absorbs rounding in pdftotext's boxes.
-            QVERIFY2(stock.label(label).adjusted(0, 0, 0.5, 0.5).contains(word.box),
-                     qPrintable(QStringLiteral("%1 leaves label %2").arg(word.text).arg(label)));
+            elided = elided || (word.page == 1 && word.text.endsWith(QChar(0x2026)));
         }
         QVERIFY(elided);
-        QCOMPARE(secondLinePrinted, secondLine);
-        // The contact numbered stock.count() is the extra one, which must open page 2 in label 0.
-        const QString last = QStringLiteral("F%1").arg(stock.count(), 3, 10, QLatin1Char('0'));
-        const auto extra = std::find_if(run.words.begin(), run.words.end(),
-                                        [&](const Word& w) { return w.text == last; });
-        QVERIFY(extra != run.words.end());
-        QCOMPARE(extra->page, 2);
-        QCOMPARE(labelAt(stock, *extra), 0);
     }
 
     // --missing N: the first N labels of the first sheet stay empty and the first contact
     // takes label N; a count past the sheet still leaves the sheet's last label for it; a
-    // count that is not a number is refused.
+    // count that is not a number is refused. The other contacts follow the first one label by
+    // label, and the later sheets are used from their first label on.
     void missingLabels_data() {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<Stock>("stock");
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("firstLabel");
-        QTest::newRow("none") << "0" << 0;
-        QTest::newRow("four") << "4" << 4;
-        QTest::newRow("all but one") << "29" << 29;
-        // A count past the sheet is capped at 29, leaving the last of the 30 labels for the first
-        // contact.
-        QTest::newRow("past the sheet") << "500" << 29;
-        QTest::newRow("not a number") << "x" << -1;
+        QTest::newRow("none") << "5160-1.rpt" << Up30 << "0" << 0;
+        QTest::newRow("four") << "5160-1.rpt" << Up30 << "4" << 4;
+        QTest::newRow("all but one") << "5160-1.rpt" << Up30 << "29" << 29;
+        // A count of the whole sheet or more is capped at 29, leaving the last of the 30 labels
+        // for the first contact.
+        QTest::newRow("the whole sheet") << "5160-1.rpt" << Up30 << "30" << 29;
+        QTest::newRow("past the sheet") << "5160-1.rpt" << Up30 << "500" << 29;
+        QTest::newRow("not a number") << "5160-1.rpt" << Up30 << "x" << -1;
         // A negative count is refused like text.
-        QTest::newRow("negative") << "-2" << -1;
+        QTest::newRow("negative") << "5160-1.rpt" << Up30 << "-2" << -1;
+        // Other stocks count, and cap, by their own number of labels.
+        QTest::newRow("20 up, seven") << "5161-2.rpt" << Up20 << "7" << 7;
+        QTest::newRow("14 up, all but one") << "5162-1.rpt" << Up14 << "13" << 13;
+        QTest::newRow("10 up, past the sheet") << "5163-1.rpt" << Up10 << "500" << 9;
+        QTest::newRow("80 up, forty-five") << "5267-1.rpt" << Up80 << "45" << 45;
     }
     void missingLabels() {
+        QFETCH(QString, templateName);
+        QFETCH(Stock, stock);
         QFETCH(QString, count);
         QFETCH(int, firstLabel);
         skipWithoutPdftotext();
         test::TempProgramFolder dir;
-        // Forty contacts over a 30-label sheet guarantee that the run reaches a second page.
-        test::writeBook(dir.file(QStringLiteral("Corvanel.MDB")), numbered(40, false));
-        const Run run = runProgram(dir, {QStringLiteral("--report"), QStringLiteral("5160-1.rpt"),
+        // Ten contacts more than a sheet has labels guarantee that the run reaches a second page.
+        const int contacts = stock.count() + 10;
+        test::writeBook(dir.file(QStringLiteral("Corvanel.MDB")),
+                        numbered(contacts, templateName.contains(QLatin1String("-2"))));
+        const Run run = runProgram(dir, {QStringLiteral("--report"), templateName,
                                          QStringLiteral("--missing"), count});
         if (firstLabel < 0) {
             // A refused count stops the program with exit code 1 and a message that names the
@@ -279,18 +355,13 @@
             return;
         }
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        // Starting at the label count means that any word on page 1 lowers the value.
-        int lowest = Up30.count();
-        for (const Word& word : run.words) {
-            if (word.page == 1)
-                lowest = std::min(lowest, labelAt(Up30, word));
-        }
-        QCOMPARE(lowest, firstLabel);
-        const auto first = std::find_if(run.words.begin(), run.words.end(), [](const Word& w) {
-            return w.text == QLatin1String("F000");
-        });
-        QVERIFY(first != run.words.end());
-        QCOMPARE(labelAt(Up30, *first), firstLabel);
+        const QString stray = strayWord(stock, run.words);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // No label before firstLabel holds a word, and from there on the contacts take one label
+        // each without a gap, over the end of the first sheet and of any sheet after it.
+        const QList<int> expected = consecutive(firstLabel, contacts);
+        QCOMPARE(filledPositions(stock, run.words), expected);
+        QCOMPARE(contactPositions(stock, run.words, contacts), expected);
         // Every contact is printed once, wherever the sheet starts.
         const qsizetype printed =
             std::count_if(run.words.begin(), run.words.end(), [](const Word& w) {
@@ -298,7 +369,7 @@
                 // F count the contacts printed.
                 return w.text.startsWith(QLatin1Char('F')) && w.text.size() == 4;
             });
-        QCOMPARE(printed, qsizetype(40));
+        QCOMPARE(printed, qsizetype(contacts));
     }
 
     // A label sheet that cannot be printed is refused when its template is read, naming why.
@@ -385,23 +456,16 @@
         test::writeBook(dir.file(QStringLiteral("Corvanel.MDB")), {});
         const Run run = runProgram(dir, {QStringLiteral("--report"), templateName});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QList<int> senders;
-        bool flat = false;
-        for (const Word& word : run.words) {
-            // All 80 labels fit on one sheet, so no word may appear on a later page.
-            QCOMPARE(word.page, 1);
-            const int label = labelAt(Up80, word);
-            QVERIFY2(label >= 0 && Up80.label(label).adjusted(0, 0, 0.5, 0.5).contains(word.box),
-                     qPrintable(word.text));
-            if (word.text == QLatin1String("Sender"))
-                senders.append(label);
-            flat = flat || word.text == QLatin1String("Flat");
-        }
-        // Every label carries the sender, and the sheet is filled from label 0 through label 79.
-        QCOMPARE(senders.size(), 80);
-        QCOMPARE(senders.first(), 0);
-        QCOMPARE(senders.last(), 79);
-        QCOMPARE(flat, secondLine);
+        const QString stray = strayWord(Up80, run.words);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // The sheet is filled from label 0 through label 79, and no word is on a later page.
+        const QList<int> wholeSheet = consecutive(0, 80);
+        QCOMPARE(filledPositions(Up80, run.words), wholeSheet);
+        // Every label carries the sender and the street once, and on self2 the second line too.
+        QCOMPARE(positionsOf(Up80, run.words, QStringLiteral("Sender")), wholeSheet);
+        QCOMPARE(positionsOf(Up80, run.words, QStringLiteral("Home")), wholeSheet);
+        QCOMPARE(positionsOf(Up80, run.words, QStringLiteral("Flat")),
+                 secondLine ? wholeSheet : QList<int>());
     }
 };
 
